When the platform allows the hotkey window to be resized by dragging, nothing in the window says so. The view only uses that answer to announce resizes that have already happened, so a user has to find the window edge by chance. Show a small, unobtrusive mark in the bottom right corner of the hotkey window while drag-resize is enabled, and show none while it is not. The mark should stay in its corner as the window changes size, take no room from the table, and leave clicks at that spot to whatever lies beneath it.

The state already carries the fact we need. `resizeEvent()` reads `bloc_->state()->dragResizeEnabled` and sends a `WindowResizedEvent` when it is set. The flag has no visible effect, though: `render()` copies the window controller into the state, updates the wrapper's view status and refreshes the list, but never looks at `dragResizeEnabled`. A resizable window and a fixed one therefore look the same.

The view is the right place for the mark. It holds the bloc, it re-renders on `stateChanged`, and it receives the resize events. The flag describes the window rather than the table, so the mark should not depend on whether the wrapper currently shows loading dots or the list.

Painting the mark in the view's own `paintEvent()` would not work. The wrapper is added to the column with stretch 1 and the column has no margins, so child widgets cover the bottom right corner and would probably hide anything painted there. The mark has to be a widget above the wrapper. I make it a plain child of the view, created after the wrapper has joined the column, because Qt stacks later siblings on top. It stays out of the layout, so it takes no height or width from the table.

`QSizeGrip` is the obvious ready-made candidate, but it does more than is wanted. It handles mouse presses and starts a resize itself, while here the platform decides whether dragging is possible and probably performs it at the window edge. A second way to resize could conflict with that. A small widget that only paints avoids the question, and `Qt::WA_TransparentForMouseEvents` sends a click at that spot to the widget underneath, which is most likely the list or its scroll bar.

The class declaration lives in a header that I want to leave alone, so there is no new member for the mark. The view gives it the object name `resizeHint` and looks it up among its direct children. The constructor already names the close icon for the same kind of lookup. The search stays cheap because `Qt::FindDirectChildrenOnly` keeps it out of the table's widget tree.

Two moments can make the mark wrong: the flag changes, or the view changes size. I handle both with one helper, `syncResizeHint()`, which places the mark and sets its visibility. `render()` calls it with the state's flag, and `resizeEvent()` calls it with the flag guarded by `bloc_`. Setting both properties in both cases means that no order of events can leave a visible mark in an old position. The position set by the first `render()`, which runs in the constructor, is provisional, and the first resize event corrects it.

For the resize path I compute the guarded flag once as `dragResize`, and use it both for the mark and for the existing announcement. The condition for sending `WindowResizedEvent` is the same as today, so listeners receive the same events. Moving or showing the child does not resize the view, so the mark cannot trigger further announcements.

Take a view of 700 by 500 logical pixels with a screen scale of 1 and a UI factor of 0.8. The mark's design size of 12 becomes 9.6 and rounds to 10 pixels, and its inset of 3 becomes 2.4 and rounds to 2. With `dragResizeEnabled` true, the present code sends the event and shows nothing. The new code also sends the event, and puts a 10 by 10 mark at x = 700 - 10 - 2 = 688 and y = 500 - 10 - 2 = 488. If the view then grows to 800 by 600, the mark moves to 788, 588.

With `dragResizeEnabled` false, the same 700 by 500 view sends no event, today and afterwards. The helper still moves the mark to 688, 488 but keeps it hidden. When a later state turns the flag on and the bloc signals `stateChanged`, `render()` shows the mark without waiting for a resize. If the flag goes back to false, the next render hides it again.

Without a bloc, `render()` returns before it reaches the helper, so the mark must start hidden. A child that has never been hidden explicitly would appear together with its parent, which is why the constructor of `ResizeHint` calls `hide()`. A view that outlives its bloc is covered as well: `bloc_` is a `QPointer`, so the next resize computes false and hides the mark.

The drawing is three parallel diagonals from the bottom edge to the right edge, with the longest spanning the whole widget. They use the theme's `hint` colour, which is white at about half opacity, so the mark stays quiet on the dark background. The line width follows the scale but never drops below one pixel: at a scale of 1 with the 0.8 factor it would be 0.8, which looks faint with antialiasing. The end points sit half a line inside the edges, so the outer part of each stroke is not cut away along them.

The measures stay in this file as constants in design units and go through `sdPx` or `sd`, as the header row's do. They would also fit the theme's metrics, but only this view uses them, so keeping them next to the drawing is reasonable. The comment at the top of the file should mention the mark too, because it lists what the window is built from.

A test should build the view with a bloc whose state has the flag off and check that the child named `resizeHint` is hidden, then emit a state with the flag on and check that it is not. It should use `isHidden()` or `isVisibleTo()`, since `isVisible()` is also false while the parent has not been shown. Further checks should resize the view twice and compare the mark's position with the bottom right corner, confirm that `childAt()` at the mark's centre returns another widget, and confirm that a view built with a null bloc keeps the mark hidden.

@@ -2,12 +2,17 @@
  * Builds the hotkey window's widgets: a fixed title bar, a row of column titles and the hotkey
  * list, the last two inside a loading wrapper driven by the bloc's viewStat. The page makes the
  * bloc, queues its init event and then builds the view; the view re-renders on every stateChanged.
+ * While the platform allows drag-resize, a small mark over the bottom right corner says so.
  * On destruction the page closes its bloc.
  */
 #include "app/multi_window/hotkey/hotkey_setting_page.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include "app/event/global_events.h"
@@ -27,6 +32,14 @@
 namespace m = theme::hotkey::metrics;
 using widgets::sdPx;
 using widgets::themeColor;
+
+// The resize hint's measures, in design units like the theme's metrics.
+constexpr double kResizeHintSize = 12;
+constexpr double kResizeHintInset = 3;
+constexpr double kResizeHintLineWidth = 1;
+constexpr int kResizeHintLines = 3;
+// The view finds its hint by this name.
+const QString kResizeHintName = QStringLiteral("resizeHint");
 
 // The column titles over the list, in one fixed language like the title.
 class HeaderRow : public QWidget {
@@ -56,6 +69,45 @@
   }
 };
 
+// Slanted lines for the view's bottom right corner: the sign that the window can be resized by
+// dragging. It only paints; the resizing itself is the platform's.
+class ResizeHint : public QWidget {
+ public:
+  explicit ResizeHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(kResizeHintName);
+    setFixedSize(sdPx(kResizeHintSize), sdPx(kResizeHintSize));
+    // Clicks go to whatever lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with its parent before any state allows it.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double lineWidth = std::max(1.0, sd(kResizeHintLineWidth));
+    painter.setPen(QPen(themeColor(c::hint), lineWidth));
+    // The lines end half their width inside the edges, so the strokes are not cut along them.
+    const double right = width() - lineWidth / 2;
+    const double bottom = height() - lineWidth / 2;
+    const double longest = width() - lineWidth;
+    for (int i = 1; i <= kResizeHintLines; ++i) {
+      const double reach = longest * i / kResizeHintLines;
+      painter.drawLine(QPointF(right - reach, bottom), QPointF(right, bottom - reach));
+    }
+  }
+};
+
+// Puts the view's resize hint into the bottom right corner and shows it only with drag-resize on.
+void syncResizeHint(QWidget* view, bool dragResize) {
+  auto* hint = view->findChild<QWidget*>(kResizeHintName, Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  const int inset = sdPx(kResizeHintInset);
+  hint->move(view->width() - hint->width() - inset, view->height() - hint->height() - inset);
+  hint->setVisible(dragResize);
+}
+
 }  // namespace
 
 HotkeySettingView::HotkeySettingView(HotkeySettingBloc* bloc,
@@ -83,6 +135,8 @@
   // Without a bloc the wrapper starts, and stays, in LOADING.
   wrapper_ = widgets::LoadingPageWrapper::builder(bloc ? bloc->state()->viewStat : bramble::ViewStat::LOADING, content);
   column->addWidget(wrapper_, 1);
+  // Made after the wrapper, so it lies on top of it; it is not in the layout and takes no room.
+  new ResizeHint(this);
   // The only link from bloc to view; without a bloc render() returns at once and nothing updates.
   if (bloc) connect(bloc, &HotkeySettingBloc::stateChanged, this, &HotkeySettingView::render);
   render();
@@ -96,14 +150,19 @@
   state->windowController = windowController_;
   // Set only on a change, so a render that keeps the same viewStat leaves the wrapper as it is.
   if (wrapper_->viewStat() != state->viewStat) wrapper_->setViewStat(state->viewStat);
+  // The platform's answer may arrive with any state, so the hint follows each one.
+  syncResizeHint(this, state->dragResizeEnabled);
   // A list that has not started yet is not asked to refresh.
   if (list_->hasStarted()) list_->refresh();
 }
 
 void HotkeySettingView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const bool dragResize = bloc_ && bloc_->state()->dragResizeEnabled;
+  // The hint is outside the layout, so it is moved to the new corner here.
+  syncResizeHint(this, dragResize);
   // Resizes are announced only when the platform answered that drag-resize is enabled.
-  if (bloc_ && bloc_->state()->dragResizeEnabled) event_wrapper::sendEvent(WindowResizedEvent{});
+  if (dragResize) event_wrapper::sendEvent(WindowResizedEvent{});
 }
 
 void HotkeySettingView::paintEvent(QPaintEvent*) {
